When a gateway state fails validation, `state_ok` and its helpers return a plain false, and callers get the same protocol error whichever limit was broken. Nobody can tell a 29-entry inventory from a duplicate bank slot or a bad player level. We want an opt-in diagnostic: with the environment variable `WORLD_STATE_TRACE` set to a non-empty value, each rejected state writes one line to stderr that names the failed check and gives a number to look for. It must not print names or other text from the state. Verdicts and the returned error stay as they are, and without the variable nothing is written.

The validation is a chain of boolean checks, and most of them end in a bare `return false`. `state_ok` calls the helpers for the player, the controls, the inventory and the bank, and each helper gives back only true or false. By the time the result leaves `state_ok`, the information about which limit failed is gone. The header says that every failure is the same protocol error, so the caller cannot recover that information either.

This matters most in the client transport, which ends the connection as invalid when `validate()` fails. Whoever investigates such an ending knows that some state was refused, but not whether a list was too long, a slot was used twice or a coordinate was out of range. The compound conditions make this worse. The one on list sizes in `state_ok` joins nine different limits with `||`, so even a debugger stopped on its `return false` does not say which limit applied.

The obvious alternative is to put the reason into the error itself, with a different literal for each check. I decide against it, because the header documents a single protocol error for all failures, and a caller or a test may compare its text. Changing what `validate()` returns would be a visible change of contract, while the need here is only diagnostic. The reason therefore goes to stderr, and the returned value is left alone.

I also do not want the library to write to stderr unasked. The fuzz target calls `validate()` on its input and ignores the result, so unconditional output would probably flood its log with lines that nobody needs. For this reason the output depends on `WORLD_STATE_TRACE`, and an unset or empty variable means silence. The variable is read only when a state is refused, so an accepted state does not pay for the lookup. I do not cache the answer in a static, because a test could then no longer switch the trace on after an earlier rejection in the same process.

The smallest change that fits this code is a helper, `reject`, that writes the line if the trace is on and always returns false. A failing check then becomes `return reject(...)` where it was `return false`, and the helpers keep their boolean signatures. Having them return a reason string instead would work too, but it would invert the meaning of names such as `player_ok` and `bank_ok`, and `state_ok` would have to pass the reason on at each call. Because each check returns at once, a refused state produces exactly one line.

Each line carries a label and one integer. The integers come from `std::int32_t` fields, `std::int64_t` counts and container sizes, so `reject` is a template that casts its argument to `long long` for `%lld`. This avoids implicit sign conversions at the call sites, which stricter warning settings would complain about. For an oversized text only the length is printed. Names, labels and control text can come from other players, and they do not belong in a log.

To name the failing field, the compound conditions have to be split into single ones. A chain of `||` that returns false is equivalent to separate `if` statements in the same order, so the verdict cannot change. The order still matters in `inventory_ok`: the slot must pass `within(item.slot, 27)` before it is used as a shift count for `bit`. Likewise, in `controls_ok` the id must be checked against 65535 before `seen.test` indexes the bit set. Both orders are preserved.

Two kinds of record keep a combined check. `nearby_player_ok` and `ground_item_ok` remain plain predicates, and `state_ok` reports the entry's `index` or `id` when one of them fails. That is enough to find the entry in a captured message, although the line does not say which of its fields is wrong. For the player there is only one record, so I split `player_ok` into its five conditions and report the field directly. A state that is in game without a player has no offending number of its own, so its line gives the tick.

Take an inventory entry with slot 28, id 995 and count 1. Today `within(28, 27)` is false, so `inventory_ok` returns false and nothing more is known. With the trace on, the verdict is still false, and stderr receives "world state rejected: inventory slot = 28". If the slot is -1, `within` also fails, because it compares the bits as unsigned. The line then shows -1, since `reject` is given the signed field and not the converted value.

As a second example, take two bank entries that both have slot 5 and are otherwise valid. The second `used.insert` reports that the slot is already present, and today that is again an anonymous false. Afterwards the line reads "world state rejected: bank duplicate slot = 5". This differs from the line for a negative slot, whose label is "bank slot", so the two faults cannot be confused.

The comment in `bank_ok` says that its set is the one allocation of the validation, and I want that to stay true. The labels are string literals, `reject` builds no `std::string`, and the line goes straight to `std::fprintf`. The whole line is written in one call, so that lines from different threads do not normally mix. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should set the variable, capture stderr, and check the exact line for a few representative failures: an oversized list, a player field, a duplicate slot and an in-game state without a player. It should also check that the same states produce no output when the variable is unset or empty, and that a valid state stays silent with the trace on. Finally, it should compare the returned error with and without the trace, because that equality is what existing callers rely on.

@@ -1,6 +1,8 @@
 #include "vantorra_sdk/world/types.hpp"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -14,9 +16,23 @@
 
 constexpr std::uint32_t max_coordinate = 16383;
 
+// Always false, so a failed check can return it. With WORLD_STATE_TRACE set and not empty it also
+// writes one line to stderr: the check and a number, never text taken from the state.
+template <class T>
+bool reject(const char* check, T value) {
+  const char* trace = std::getenv("WORLD_STATE_TRACE");
+  if (trace != nullptr && *trace != '\0')
+    std::fprintf(stderr, "world state rejected: %s = %lld\n", check, static_cast<long long>(value));
+  return false;
+}
+
 bool player_ok(const Player& p) {
-  return within(p.world_x, max_coordinate) && within(p.world_z, max_coordinate) && within(p.level, 3) &&
-         p.max_hp >= 1 && p.hp >= 0;
+  if (!within(p.world_x, max_coordinate)) return reject("player world_x", p.world_x);
+  if (!within(p.world_z, max_coordinate)) return reject("player world_z", p.world_z);
+  if (!within(p.level, 3)) return reject("player level", p.level);
+  if (p.max_hp < 1) return reject("player max_hp", p.max_hp);
+  if (p.hp < 0) return reject("player hp", p.hp);
+  return true;
 }
 
 bool nearby_player_ok(const NearbyPlayer& p) {
@@ -24,34 +40,40 @@
 }
 
 bool design_ok(const Design& d) {
-  if (d.kits.size() != 2) return false;
+  if (d.kits.size() != 2) return reject("design kits size", d.kits.size());
   for (const auto& gender : d.kits) {
-    if (gender.size() != 7) return false;
+    if (gender.size() != 7) return reject("design body part lists", gender.size());
     for (const auto& part : gender)
-      if (part.size() > 256) return false;
+      if (part.size() > 256) return reject("design kit ids of one part", part.size());
   }
   for (std::int32_t n : d.color_counts)
-    if (n < 1 || n > 256) return false;
+    if (n < 1 || n > 256) return reject("design color count", n);
   return true;
 }
 
 bool controls_ok(const Controls& c) {
-  if (c.tabs.size() > 14 || c.components.size() > 512 || c.text.size() > 100) return false;
+  if (c.tabs.size() > 14) return reject("controls tabs size", c.tabs.size());
+  if (c.components.size() > 512) return reject("controls components size", c.components.size());
+  if (c.text.size() > 100) return reject("controls text size", c.text.size());
   for (const auto& line : c.text)
-    if (line.size() > 4000) return false;
-  if (c.active_tab < -1 || c.active_tab > 13) return false;
+    if (line.size() > 4000) return reject("controls text line length", line.size());
+  if (c.active_tab < -1 || c.active_tab > 13) return reject("controls active_tab", c.active_tab);
   // Component ids are at most 65535 once checked, so a fixed bit set stands in for a hash set.
   std::bitset<65536> seen;
   for (const auto& comp : c.components) {
-    if (!within(comp.id, 65535)) return false;
-    if (seen.test(static_cast<std::size_t>(comp.id))) return false;
+    if (!within(comp.id, 65535)) return reject("component id", comp.id);
+    if (seen.test(static_cast<std::size_t>(comp.id))) return reject("component duplicate id", comp.id);
     seen.set(static_cast<std::size_t>(comp.id));
-    if (comp.label.size() > 4000 || comp.options.size() > 5 || comp.slots.size() > 1000) return false;
+    if (comp.label.size() > 4000) return reject("component label length", comp.label.size());
+    if (comp.options.size() > 5) return reject("component options size", comp.options.size());
+    if (comp.slots.size() > 1000) return reject("component slots size", comp.slots.size());
     for (std::int32_t slot : comp.slots)
-      if (!within(slot, 999)) return false;
+      if (!within(slot, 999)) return reject("component slot", slot);
   }
-  for (const auto& tab : c.tabs)
-    if (!within(tab.index, 13) || !within(tab.interface_id, 65535)) return false;
+  for (const auto& tab : c.tabs) {
+    if (!within(tab.index, 13)) return reject("tab index", tab.index);
+    if (!within(tab.interface_id, 65535)) return reject("tab interface_id", tab.interface_id);
+  }
   if (c.design && !design_ok(*c.design)) return false;
   return true;
 }
@@ -64,9 +86,11 @@
   // Inventory slots are 0 to 27 once checked: one bit each.
   std::uint32_t used = 0;
   for (const auto& item : inventory) {
-    if (!within(item.slot, 27) || !count_ok(item.count) || item.id < 0) return false;
+    if (!within(item.slot, 27)) return reject("inventory slot", item.slot);
+    if (!count_ok(item.count)) return reject("inventory count", item.count);
+    if (item.id < 0) return reject("inventory id", item.id);
     const std::uint32_t bit = std::uint32_t{1} << item.slot;
-    if ((used & bit) != 0) return false;
+    if ((used & bit) != 0) return reject("inventory duplicate slot", item.slot);
     used |= bit;
   }
   return true;
@@ -77,25 +101,32 @@
   boost::unordered_flat_set<std::int32_t> used;
   used.reserve(items.size());
   for (const auto& item : items) {
-    if (item.slot < 0 || !count_ok(item.count) || item.id < 0) return false;
-    if (!used.insert(item.slot).second) return false;
+    if (item.slot < 0) return reject("bank slot", item.slot);
+    if (!count_ok(item.count)) return reject("bank count", item.count);
+    if (item.id < 0) return reject("bank id", item.id);
+    if (!used.insert(item.slot).second) return reject("bank duplicate slot", item.slot);
   }
   return true;
 }
 
 bool state_ok(const State& s) {
-  if (s.tick < 0) return false;
-  if (s.in_game && !s.player) return false;
-  if (s.inventory.size() > inventory_slots || s.bank.items.size() > 1000 || s.ground_items.size() > 10000 ||
-      s.recent_dialogs.size() > 256 || s.nearby_locs.size() > 10000 || s.nearby_npcs.size() > 2048 ||
-      s.nearby_players.size() > 2048 || s.skills.size() > 32 || s.dialog.options.size() > 256)
-    return false;
+  if (s.tick < 0) return reject("tick", s.tick);
+  if (s.in_game && !s.player) return reject("in_game without player at tick", s.tick);
+  if (s.inventory.size() > inventory_slots) return reject("inventory size", s.inventory.size());
+  if (s.bank.items.size() > 1000) return reject("bank size", s.bank.items.size());
+  if (s.ground_items.size() > 10000) return reject("ground_items size", s.ground_items.size());
+  if (s.recent_dialogs.size() > 256) return reject("recent_dialogs size", s.recent_dialogs.size());
+  if (s.nearby_locs.size() > 10000) return reject("nearby_locs size", s.nearby_locs.size());
+  if (s.nearby_npcs.size() > 2048) return reject("nearby_npcs size", s.nearby_npcs.size());
+  if (s.nearby_players.size() > 2048) return reject("nearby_players size", s.nearby_players.size());
+  if (s.skills.size() > 32) return reject("skills size", s.skills.size());
+  if (s.dialog.options.size() > 256) return reject("dialog options size", s.dialog.options.size());
   if (s.player && !player_ok(*s.player)) return false;
   for (const auto& p : s.nearby_players)
-    if (!nearby_player_ok(p)) return false;
+    if (!nearby_player_ok(p)) return reject("nearby_players entry with index", p.index);
   if (s.controls && !controls_ok(*s.controls)) return false;
   for (const auto& g : s.ground_items)
-    if (!ground_item_ok(g)) return false;
+    if (!ground_item_ok(g)) return reject("ground_items entry with id", g.id);
   if (!inventory_ok(s.inventory)) return false;
   return bank_ok(s.bank.items);
 }
